The alpha image list tests say little about invalid input at the edges. A damaged item is tried only between two good ones, and its image is judged clear from a single pixel. Index -1 is not requested from the two-image list. The test for a file that is not a picture checks only the count, so it would not notice a missing report or a spoilt existing image. Please cover damaged items in first, last and sole position, the negative index, and the report and untouched contents after a rejected file. Wrong toolbar glyphs are easy to miss otherwise.

The list promises that an item whose picture cannot be decoded becomes an empty, transparent image, so that the images after it keep their indexes. The present test puts the damaged item at index 1, between two good PNGs, and then checks that the pixel at (12, 4) has alpha 0. The comment above that check speaks of a fully clear image, but one pixel cannot show that. The weakness is in the tests, and I see no sign that the list itself misbehaves, so only the tests need to change.

The single pixel matters because the test pictures have two halves with different alpha. Suppose the damaged slot came back with alpha 128 at (2, 4) and alpha 0 at (12, 4). The present check reads 0 and passes, although half the image would show on a toolbar. I want a small helper that walks the whole bitmap and also requires it to be 16 by 16. With the same input it returns false at the first pixel whose alpha is not 0. It still covers (12, 4), so nothing checked today is lost.

Position is the next gap. A damaged item in the middle always has a good image before it and another after it. In first place, the list has to create an empty image before it has stored any picture. In last place, a dropped item shifts no other image, so only the count and the last index would reveal the loss. One test with damage at indexes 0 and 2 and a red PNG at index 1 covers both. It expects three images, clear ones at both ends, and the red picture in the middle with red 255 at (12, 4) and alpha 128 at (2, 4).

I use two different kinds of damage in that test. The first item is a complete eight-byte PNG signature with nothing after it, so recognising the format is not enough to produce a picture. The last item is the three bytes of "not", which match no picture format. I avoid a PNG cut off halfway through its pixel data, because a decoder may reasonably return the rows it has read, and the header does not settle that case.

A list whose only item is damaged deserves its own test, since no good picture is there to give the list any content. It should hold one clear image at index 0, not end up empty. I keep it separate instead of calling Read twice in one test, because each description names its form Form1 and a second form of that name under the same owner would probably be refused. An empty Items list is tempting too, but empty brackets could also be read as an empty set, so I leave that out.

For indexes, the first test already checks that 2 is refused when there are two images. The header says GetBitmap32 answers false for an invalid index, and -1 is just as invalid as 2. A bounds check that compared only against the count would pass today's check and still let -1 through. Asking for -1 beside the existing check closes that gap. I assert only the return value, because what happens to the target bitmap on failure is not promised.

The rejected file test queues a script that clicks OK and then checks that Count is 1. If LoadFromFile returned silently, Count would still be 1, and nothing in these lines would record that the script never ran. A local flag, set after the successful click, makes the report part of the expectation. The flag must come after ASSERT_TRUE, because that macro leaves the lambda on failure and the flag then stays false.

The same call is documented to change nothing, which is more than keeping the count. An implementation that overwrote index 0 with a clear image would also leave Count at 1. So I check that Items is still empty after the failed load, and that image 0 can still be fetched with red 255 and alpha 255 at (12, 4). I do not compare the wording of the error box, since the purpose here is that the user is told and the existing picture survives.

@@ -24,6 +24,16 @@
       if (x < 8) picture.Pixel32(x, y).a = 128;
     }
   return EncodePng(picture);
+}
+
+// Whether the image has the list's size, 16 x 16, and alpha 0 in every pixel.
+bool FullyClear(TBitmap& image) {
+  const Bitmap& pixels = image.Pixels();
+  if (pixels.Width() != 16 || pixels.Height() != 16) return false;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (pixels.Pixel32(x, y).a != 0) return false;
+  return true;
 }
 
 class AlphaImageListTest : public fwtest::FrameworkTest {
@@ -66,6 +76,8 @@
   EXPECT_EQ(half.a, 128);
   // Two items give indices 0 and 1, so index 2 is out of range and reports false.
   EXPECT_FALSE(list->GetBitmap32(2, &image));
+  // A negative index is just as invalid.
+  EXPECT_FALSE(list->GetBitmap32(-1, &image));
 }
 
 TEST_F(AlphaImageListTest, AnUndecodableItemLeavesAnEmptyImageAndTheOthersInPlace) {
@@ -78,9 +90,36 @@
   ASSERT_TRUE(list->GetBitmap32(1, &image));
   // The damaged item keeps index 1 as a fully clear image instead of letting the third item move
   // down into its place.
-  EXPECT_EQ(image.Pixels().Pixel32(12, 4).a, 0);
+  EXPECT_TRUE(FullyClear(image));
   ASSERT_TRUE(list->GetBitmap32(2, &image));
   EXPECT_EQ(image.Pixels().Pixel32(12, 4).b, 255);
+}
+
+TEST_F(AlphaImageListTest, UndecodableFirstAndLastItemsKeepTheirPlaces) {
+  // First a PNG signature with nothing after it, last bytes of no picture format at all.
+  TsAlphaImageList* list = Read(
+      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Png({0, 0, 255, 255}), {'n', 'o', 't'}});
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(list->Count(), 3);
+  TBitmap image;
+  ASSERT_TRUE(list->GetBitmap32(0, &image));
+  EXPECT_TRUE(FullyClear(image));
+  ASSERT_TRUE(list->GetBitmap32(1, &image));
+  EXPECT_EQ(image.Pixels().Pixel32(12, 4).r, 255);
+  EXPECT_EQ(image.Pixels().Pixel32(2, 4).a, 128);
+  ASSERT_TRUE(list->GetBitmap32(2, &image));
+  EXPECT_TRUE(FullyClear(image));
+}
+
+TEST_F(AlphaImageListTest, AnUndecodableOnlyItemStillGivesOneEmptyImage) {
+  const std::vector<uint8_t> damaged = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  TsAlphaImageList* list = Read({damaged});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 1);
+  TBitmap image;
+  ASSERT_TRUE(list->GetBitmap32(0, &image));
+  EXPECT_TRUE(FullyClear(image));
 }
 
 TEST_F(AlphaImageListTest, AFileThatIsNotAPictureIsReportedAndAddsNothing) {
@@ -90,10 +129,20 @@
   WriteFileAtomic(Utf8ToString(path), Bytes{'n', 'o', 't'});
   // Queued before LoadFromFile so that the OK button of the report it shows gets clicked, letting
   // the call return.
-  backend->Script(
-      [this] { ASSERT_TRUE(win::ClickChildByText(*backend, GetForegroundWindow(), u"OK")); });
+  bool reported = false;
+  backend->Script([this, &reported] {
+    ASSERT_TRUE(win::ClickChildByText(*backend, GetForegroundWindow(), u"OK"));
+    reported = true;
+  });
   list->LoadFromFile(Utf8ToString(path));
+  EXPECT_TRUE(reported);
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Items()->Count(), 0);
+  // The image that was there before is untouched.
+  TBitmap image;
+  ASSERT_TRUE(list->GetBitmap32(0, &image));
+  EXPECT_EQ(image.Pixels().Pixel32(12, 4).r, 255);
+  EXPECT_EQ(image.Pixels().Pixel32(12, 4).a, 255);
 }
 
 }  // namespace
